When Pixel Poly returns without rendering, or succeeds but leaves the output empty or incomplete, nothing says why. A missing view, a refused parameter read, a failed allocation, a grid cut off at its piece limit and pieces dropped for having no finite position all look alike from outside.

We want opt-in diagnostics on stderr, switched on with the environment variable VORN_PIXEL_POLY_LOG. They should name the frame, the reason, the motion in use and the piece counts. With the variable unset, empty or "0", nothing is printed. Pictures and return values must not change either way.

Render has several ways to end early, and none of them leaves a trace. It returns 0 when input or output is null, when the estimate A is not positive, when pieces.Reserve fails and when Accumulate returns false. The host receives the same 0 in all four cases, so a person looking at a failed frame cannot tell a cancelled render from one that ran out of memory.

The cases that return 1 are harder to diagnose, because they look like success. FillView clears the output first, so when count is 0 after DropUnplacedPieces the frame is simply blank. The cause may be that BuildPieces kept no cell, or that it kept cells whose positions were all dropped. The present code overwrites count with the second result, so the difference between the two numbers is lost.

There is also a partial case. The comment in Render says that the estimate bounds the pieces, and BuildPieces receives it as limit. If the walk fills that limit, the cells after it probably never become pieces. I know from the tests that the estimate for a 2 by 200 grid is 87. An opaque picture that tall and narrow probably has more grid cells than that, so its lower part would be missing while Render still returns 1. Changing the estimate would change pictures, which is a separate decision, but the condition deserves a message.

The messages have to be opt-in. This code runs inside a host, once per frame, and a plug-in that writes to stderr uninvited is a nuisance. I considered a parameter for it, but PixelPolyParams is the block that the host fills from the control table, and a debugging switch does not belong there. An environment variable needs no header change and can be set for a single run. I treat unset, empty and "0" as off, so that a wrapper script can export the variable with "0" and still get silence.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Reading it on every call would be cheap too, but a single read gives one consistent answer for the life of the process. The consequence is that setting the variable after the first message has been attempted has no effect, and the comment beside it says when the read happens.

Several frames may be rendered at the same time, so each message is formatted into a local buffer and then written by a single fprintf call that includes the prefix and the newline. Writing the prefix and the text separately would let lines from two frames interleave. The buffer holds 256 characters and vsnprintf truncates anything longer, which is ample for these messages. The printf format attribute lets the compiler check the arguments against the format strings.

For a refused read, the message belongs in Accumulate, because only the loop there knows which earlier frame was asked for and what GetParamsAtTime returned. Suppose frame 40 is rendering with accumulation on and the read at k = 12 returns 1. At present Accumulate returns false and Render returns 0 in silence. With the variable set, the same 0 comes back, preceded by "pixel_poly: frame 40: not rendered: reading the parameters at frame 12 was refused (result 1)". The test stays result > 0, so the -1 that the base class gives when no callback is installed still counts as a usable read.

In Render I keep the two piece counts apart: kept is what BuildPieces wrote, and count is what remains after DropUnplacedPieces. If kept equals limit, the message says that later cells may be missing. It says "may" because a grid can also end exactly at its limit, and the number alone cannot distinguish the two. For the 2 by 200 example with 87 pieces written, the present code draws them without comment, while the new code prints "piece limit 87 reached: later grid cells may be missing" and then draws the same 87.

When some pieces are dropped, the message gives the dropped number and the kept number. When nothing is left, a further message names the reason: no piece has a position, the output is less than two pixels wide, or no grid cell was kept. The width is singled out because g.W2, the truncated half width, is then 0, and directions are divided by it. The scatter, gravity and rotation in use are printed just after SetPolyMotion, since a value there that is not finite is a likely cause of dropped pieces, and with accumulation on they differ from what the controls show.

A frame that reaches the drawing loop ends with a summary: how many pieces PlacePiece accepted out of count, the object type, the output size, the cell size and whether the pieces were sorted. I say "placed" and not "drawn", because a piece can be accepted and still touch no row or column of the output. The counter needs no synchronisation: PlacePiece is called in the loop on the calling thread, and only the work behind bands.Add and bands.Flush is spread over threads.

None of this touches the picture. The random seed, the order of the calls, the limit passed to BuildPieces and the return values are as before. With logging off, a message costs a function call and a test of a static, and a render attempts only a handful of them, none inside the per-piece loop.

A test should pin down that a render with the variable unset writes nothing to stderr, and that the output pixels and return value are identical with it on and off. It should also cover a refused read, checking both frame numbers and the result, and an output one pixel wide, which must still return 1. Because the variable is read once per process, the cases with logging on need it set before the first render, most simply in a process of their own.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "math_toolkit.h"
@@ -253,6 +257,32 @@
   if (PlacePiece(type, p, g, d, input, output, &at)) DrawPlacedPiece(type, at, g, input, output);
 }
 
+namespace {
+
+// Diagnostics are off unless the environment variable VORN_PIXEL_POLY_LOG holds something
+// other than "0". It is read once, when the first message comes up.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("VORN_PIXEL_POLY_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, written by a single call so that the lines of frames rendered at the
+// same time do not mix.
+__attribute__((format(printf, 2, 3))) void LogFrame(int32_t frame, const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pixel_poly: frame %d: %s\n", frame, text);
+}
+
+}  // namespace
+
 bool PixelPolyEffect::Accumulate(double* sc, double* gr, double* rot) {
   *sc *= 0.2;
   *gr *= 0.1;
@@ -263,7 +293,11 @@
   for (int32_t k = 0; k < frame; ++k) {
     // A refused read (the host asked the render to stop, or a value is missing) ends the
     // render, so that a late frame can be cancelled.
-    if (GetParamsAtTime(static_cast<float>(k), &at, -1) > 0) return false;
+    const int32_t result = GetParamsAtTime(static_cast<float>(k), &at, -1);
+    if (result > 0) {
+      LogFrame(frame, "not rendered: reading the parameters at frame %d was refused (result %d)", k, result);
+      return false;
+    }
     *sc += at.scatter * 0.2;
     *gr += at.gravity * 0.1;
     *rot += at.rotation * 180.0;
@@ -272,23 +306,43 @@
 }
 
 int32_t PixelPolyEffect::Render() {
-  if (!input || !output) return 0;
+  if (!input || !output) {
+    LogFrame(frame, "not rendered: input view %s, output view %s", input ? "given" : "missing",
+             output ? "given" : "missing");
+    return 0;
+  }
   FillView(output, nullptr);
   FrameRandomSeed(1024);
   const bool sort = params.zSort != 0 && quality == 2;
   double rot = params.rotation * 360.0, sc = params.scatter, gr = params.gravity;
   PolyGrid g = MakePolyGrid(params, output->clipRight - output->clipLeft, output->clipBottom - output->clipTop);
   const int64_t A = PieceEstimate(g);
-  if (A <= 0) return 0;
+  if (A <= 0) {
+    LogFrame(frame, "not rendered: no piece estimate for a %d x %d output (cell size %g)", g.W, g.H, g.c);
+    return 0;
+  }
   const size_t limit = static_cast<size_t>(A);
-  if (!pieces.Reserve(limit)) return 0;
+  if (!pieces.Reserve(limit)) {
+    LogFrame(frame, "not rendered: no memory for %zu pieces (cell size %g)", limit, g.c);
+    return 0;
+  }
   if (params.accumulated != 0 && !Accumulate(&sc, &gr, &rot)) return 0;
   SetPolyMotion(&g, params, sc, gr, rot);
+  LogFrame(frame, "%s motion: scatter %g, gravity %g, rotation %g degrees",
+           params.accumulated != 0 ? "accumulated" : "current", sc, gr, rot);
   // The estimate, not the capacity, bounds the pieces: a frame keeps the same pieces
   // whatever larger frames came before it in the batch.
-  size_t count = BuildPieces(g, *input, pieces.data(), limit);
-  count = DropUnplacedPieces(pieces.data(), count);
-  if (count == 0) return 1;
+  const size_t kept = BuildPieces(g, *input, pieces.data(), limit);
+  if (kept == limit) LogFrame(frame, "piece limit %zu reached: later grid cells may be missing", limit);
+  const size_t count = DropUnplacedPieces(pieces.data(), kept);
+  if (count < kept) LogFrame(frame, "%zu of %zu pieces dropped: no finite position", kept - count, kept);
+  if (count == 0) {
+    const char* reason = kept != 0   ? "no piece has a position"
+                         : g.W2 == 0 ? "it is less than two pixels wide"
+                                     : "no grid cell was kept";
+    LogFrame(frame, "output left empty: %s", reason);
+    return 1;
+  }
   if (sort) SortPieces(pieces.data(), count);
   const double d = params.depthOffset > 0 ? 1.0 / params.depthOffset : 1.0;
   // Placed in order here; bands of rows draw the pieces at once, each band in this order.
@@ -298,11 +352,16 @@
     DrawPlacedPiece(type, at, g, in, out, {top, bottom});
   };
   OrderedBands<PlacedPiece, decltype(draw)> bands(out.height, draw);
+  size_t placed = 0;
   for (size_t i = 0; i < count; ++i) {
     PlacedPiece at;
-    if (PlacePiece(type, pieces[i], g, d, in, out, &at)) bands.Add(at, at.top, at.bottom);
+    if (!PlacePiece(type, pieces[i], g, d, in, out, &at)) continue;
+    ++placed;
+    bands.Add(at, at.top, at.bottom);
   }
   bands.Flush();
+  LogFrame(frame, "%zu of %zu pieces placed (object type %d, %d x %d output, cell size %g, %s)", placed, count,
+           type, g.W, g.H, g.c, sort ? "sorted" : "grid order");
   return 1;
 }
 
